The branding worker tests cover an import that is stopped while the real worker is busy parsing, and workers that quit at once or cannot be started. They do not cover a substitute worker that stays alive without answering, nor one that exits with an error code or is killed by a signal. Please cover these too. A silent worker must be gone soon after the user stops the import or its 30 seconds pass, and the next import must work as usual. A worker that fails or is killed must give the user the existing message about the unreadable page.

The tests can swap in another worker program through `OtherWorker`, but its constructor takes only a program path and calls `setBrandingWorkerCommand(program)`. That limits the substitutes to programs that do something useful without arguments. The loop over substitutes therefore has two entries, `/bin/true` and `/no/such/program`: one ends at once with a success status, and the other never starts. Neither stays alive, reports a failure status or dies from a signal.

`setBrandingWorkerCommand` already accepts a `QStringList` of arguments after the program, so production code needs nothing new. The gap is in the test support alone. Once `OtherWorker` passes arguments on, `/bin/sleep` with `600` becomes a worker that starts, ignores its input and says nothing for ten minutes, while `/bin/sh -c` gives me any exit status or signal that I want.

The silent worker matters because it is a different situation from the busy page. In the existing test the real worker has received a page and is computing, whereas `sleep` never reads its standard input at all. An implementation that relied on the worker noticing something, such as a closed pipe, would leave `sleep` running. The declared contract of `parseBrandingPageApart` is that the worker process is ended as soon as the import ends, so a worker that cooperates in nothing is a fair test of it.

To observe that, I need to count processes other than the real worker. `runningWorkers` matches the fixed text `(vemlok_branding` in the stat line. For a `sleep` child the stat line contains `(sleep)`, so the present function returns 0 both while the child runs and after it is gone. Waiting for 1 would time out, and waiting for 0 would succeed without proving anything. With the name as a parameter, `runningWorkers("sleep")` gives 1 for the same live child and 0 once it has ended or become a zombie, because the existing state check stays in the condition.

I keep `vemlok_branding` as the default value of that parameter, so the calls in the existing test still count the real worker. The match stays a prefix match with the opening bracket in front. That suits Linux, which shortens the process name in `/proc` to 15 characters, and it is why the comment speaks of how a name begins. The parent check also stays, so a `sleep` started by some other process on the machine is not counted.

The new case needs the same two endings as the existing one: the user requests a stop, or the clock moves on by 30 seconds. It also needs the same expectations, namely `ApiErrorKind::Cancelled` for the user and the Swedish time-out text for the time. I could copy the `try` block, but then the message would stand twice and the two tests could drift apart. I prefer to move `EndedBy` to namespace scope and put the ending and its checks into one function, `endImport`, which both tests call. The checks keep their values, including the 5 second bound on the wait.

An alternative is to add the silent worker as another dimension of the existing loop. I decide against it, because that test is about a page that holds the parser, and its final check of `outsideInputPool` belongs to that story. A separate test also names the failure better: if only the silent worker survives its import, the test name says so.

In the new test, `OtherWorker` lives inside the loop body, so its destructor restores the real program before the ordinary import at the end. That import must return `#e30613`, which shows that a silent worker leaves nothing behind that spoils the next page. The `ASSERT_TRUE` on one running `sleep` comes before the ending, so the stop cannot arrive while the page is still being fetched. Without that wait, the test could pass without a worker ever having started.

The page for the silent worker is the short paragraph with one colour. `sleep` reads nothing, so a large page could fill the pipe and mix a second question into the test, namely how a blocked write ends. A few dozen bytes fit into the pipe's buffer, so the only thing left to wait for is the answer.

For the workers that end by themselves, I turn the loop's entries into a program with its arguments and add two. `/bin/sh -c "exit 3"` ends with a failure status, and `/bin/sh -c "kill -KILL $$"` is killed by a signal, much as a crash or the system's out-of-memory killer would end it. Neither writes an answer. From the user's point of view both are the same event as `/bin/true`, so I expect the same text, "webbplatsens sida kunde inte läsas, så importen avbröts". The header promises a `WebsiteImportError` when the worker could not parse the page. That the wording is shared by all these endings is my inference from the two present cases, and running the test confirms or refutes it.

With two entries that share the program `/bin/sh`, a failed comparison of the message would not say which command caused it. A `SCOPED_TRACE` with the program and its arguments settles that: for the third entry it reads `/bin/sh -c exit 3`. The existing "answered" failure keeps printing the program, and the trace completes it with the arguments.

I leave out a worker that writes nonsense to its output. What the import does then depends on how the answer is decoded, and probably on how strict that decoding is, so an expectation there would be a guess. The commands I use are standard on a Linux system, and the tests already depend on `/proc` and `/bin/true`. If the import ever failed to end a silent worker, the test would fail after its bounded wait, and the leftover `sleep` would go away by itself after its 600 seconds.

@@ -23,8 +23,10 @@
 using test::FakeBackend;
 using test::Reply;
 
-// The branding workers of this process that are still alive.
-int runningWorkers() {
+// The children of this process that are still alive and whose program's name begins with `name`: its
+// branding workers, unless the test runs another program in their place.
+int runningWorkers(const QByteArray& name = "vemlok_branding") {
+    const QByteArray named = "(" + name;
     int running = 0;
     const QString parent = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -35,7 +37,7 @@
         const QByteArray line = stat.readAll();
         const qsizetype nameEnd = line.lastIndexOf(')');
         const QList<QByteArray> rest = line.mid(nameEnd + 2).split(' ');
-        if (line.contains("(vemlok_branding") && rest.size() > 1 && rest[0] != "Z" &&
+        if (line.contains(named) && rest.size() > 1 && rest[0] != "Z" &&
             rest[1] == parent.toUtf8())
             ++running;
     }
@@ -54,9 +56,32 @@
 // Another worker program while it lives.
 class OtherWorker final {
 public:
-    explicit OtherWorker(const QString& program) { setBrandingWorkerCommand(program); }
+    OtherWorker(const QString& program, const QStringList& arguments) {
+        setBrandingWorkerCommand(program, arguments);
+    }
     ~OtherWorker() { setBrandingWorkerCommand(QStringLiteral(VEMLOK_BRANDING_WORKER_PROGRAM)); }
 };
+
+enum class EndedBy { user, time };
+
+// Ends the running import and checks that it fails soon, with the error that belongs to its ending.
+void endImport(Task<BrandingImportResult> importing, EndedBy endedBy, std::stop_source& stop,
+               test::TestClock& clock) {
+    if (endedBy == EndedBy::user)
+        stop.request_stop();
+    else
+        clock.advance(30s);
+    try {
+        awaitResult(std::move(importing), 5s);
+        ADD_FAILURE() << "the import went on";
+    } catch (const ApiError& error) {
+        EXPECT_EQ(endedBy, EndedBy::user);
+        EXPECT_EQ(error.kind(), ApiErrorKind::Cancelled);
+    } catch (const WebsiteImportError& error) {
+        EXPECT_EQ(endedBy, EndedBy::time);
+        EXPECT_STREQ(error.what(), "webbplatsen blev inte färdig inom 30 sekunder, så importen avbröts");
+    }
+}
 
 // Imports of a page that would hold the parser for minutes, ended by the user or by the import's
 // time: each ends its worker at once, and an ordinary import after them is read as ever, with no
@@ -67,25 +92,11 @@
     site.route("GET", "/busy", [](const auto&) { return Reply::raw(busyPage(), "text/html"); });
     site.route("GET", "/", [](const auto&) { return Reply::raw("<p style='color:#e30613'>", "text/html"); });
     SimpleBrandingImportService service;
-    enum class EndedBy { user, time };
     for (const EndedBy endedBy : {EndedBy::user, EndedBy::time, EndedBy::user, EndedBy::time}) {
         std::stop_source stop;
         auto importing = service.fromWebsite(site.baseUrl() + "/busy", stop.get_token());
         ASSERT_TRUE(test::waitUntil([] { return runningWorkers() == 1; }));
-        if (endedBy == EndedBy::user)
-            stop.request_stop();
-        else
-            clock.advance(30s);
-        try {
-            awaitResult(std::move(importing), 5s);
-            ADD_FAILURE() << "the import went on";
-        } catch (const ApiError& error) {
-            EXPECT_EQ(endedBy, EndedBy::user);
-            EXPECT_EQ(error.kind(), ApiErrorKind::Cancelled);
-        } catch (const WebsiteImportError& error) {
-            EXPECT_EQ(endedBy, EndedBy::time);
-            EXPECT_STREQ(error.what(), "webbplatsen blev inte färdig inom 30 sekunder, så importen avbröts");
-        }
+        endImport(std::move(importing), endedBy, stop, clock);
         EXPECT_TRUE(test::waitUntil([] { return runningWorkers() == 0; }));
     }
     EXPECT_EQ(awaitResult(service.fromWebsite(site.baseUrl() + "/"), 10s).colors, QStringList({"#e30613"}));
@@ -94,12 +105,38 @@
                 test::waitUntil([] { return outsideInputPool().activeThreadCount() == 0; }));
 }
 
+// A worker that neither reads the page nor answers: nothing but the end of its import ends it in time.
+TEST(BrandingPageWorker, AWorkerThatNeverAnswersEndsWithItsImport) {
+    test::TestClock clock;
+    FakeBackend site;
+    site.route("GET", "/", [](const auto&) { return Reply::raw("<p style='color:#e30613'>", "text/html"); });
+    SimpleBrandingImportService service;
+    for (const EndedBy endedBy : {EndedBy::user, EndedBy::time}) {
+        const OtherWorker silent(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        std::stop_source stop;
+        auto importing = service.fromWebsite(site.baseUrl() + "/", stop.get_token());
+        ASSERT_TRUE(test::waitUntil([] { return runningWorkers("sleep") == 1; }));
+        endImport(std::move(importing), endedBy, stop, clock);
+        EXPECT_TRUE(test::waitUntil([] { return runningWorkers("sleep") == 0; }));
+    }
+    EXPECT_EQ(awaitResult(service.fromWebsite(site.baseUrl() + "/"), 10s).colors, QStringList({"#e30613"}));
+}
+
 TEST(BrandingPageWorker, AWorkerThatEndsWithoutAnAnswerFailsTheImportSaying) {
     FakeBackend site;
     site.route("GET", "/", [](const auto&) { return Reply::raw("<p style='color:#e30613'>", "text/html"); });
     SimpleBrandingImportService service;
-    for (const QString& program : {QStringLiteral("/bin/true"), QStringLiteral("/no/such/program")}) {
-        const OtherWorker broken(program);
+    struct Command {
+        QString program;
+        QStringList arguments;
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+    for (const auto& [program, arguments] :
+         {Command{QStringLiteral("/bin/true"), {}}, Command{QStringLiteral("/no/such/program"), {}},
+          Command{shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}},
+          Command{shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}}}) {
+        SCOPED_TRACE((QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString());
+        const OtherWorker broken(program, arguments);
         try {
             awaitResult(service.fromWebsite(site.baseUrl() + "/"), 10s);
             ADD_FAILURE() << program.toStdString() << " answered";
